When the scene config asks for more than six seat views, the row in the seat panel runs past the panel's right edge. Larger counts such as seven or eight should fit inside the panel at its present size, while six or fewer keep their current look.

`BuildSeatPanel` makes a panel 620 wide and places view `i` at 62 + 98 * `i`, with a fixed size of 88. That arithmetic suits six views, and the comment in the loop admits that a seventh falls outside. The count is not fixed, however: the game scene passes `content.scene.seatViews`, a designer value whose default is 6. Raising it is enough to break the panel.

I could widen the panel with the count, but it hangs from the top left of the canvas, and the money display sits at the top right. A wider panel would probably run into it on a narrow screen. I prefer to keep the panel as it is and let the views share the row. Six views at a step of 98 span 588, counting one gap of 10 after each view. Dividing 588 by the larger of `seatViews` and six gives the step, and the view size is the step minus the gap.

With six views the step is 98 and the size 88. The first centre is 18 + 44 = 62 and the last view ends at 596, exactly as now. With seven, the present lines centre the last view at 650, so it covers 606 to 694 and crosses the edge at 620. The new lines give a step of 84 and a size of 74, so the last view is centred at 559 and ends at 596. With eight, the step is 73.5 and the size 63.5, and the row again ends at 596.

Using six as the lowest divisor leaves smaller counts at full size and avoids dividing by zero when no views are requested. Views stay square, and the `Empty` and `Mask` images follow because they stretch over the view. The gap stays at 10, so a count in the high fifties would leave no room for the views, far beyond any sensible seat panel. A test should pin the unchanged positions and sizes for six views, and check for seven and eight that the last right edge stays within 620.

@@ -8,6 +8,7 @@
  */
 #include "game/scene/CheckpointScene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -89,6 +90,17 @@
     return money;
 }
 
+namespace {
+
+// Up to this many seat views are shown at full size; more of them share the same row.
+constexpr int FULL_SIZE_SEATS = 6;
+constexpr float SEAT_ROW_LEFT = 18;
+constexpr float SEAT_VIEW_GAP = 10;
+// The length of a full row, counting one gap after each view: 6 * (88 + 10).
+constexpr float SEAT_ROW_SPAN = 588;
+
+} // namespace
+
 // The views are made from left to right, so an index in `slots` matches the place on the panel and
 // the number in the object's name.
 EvacuationSlots* BuildSeatPanel(World& world, Transform* canvas, int seatViews) {
@@ -96,12 +108,13 @@
     auto* seats = seatPanel->gameObject()->AddComponent<EvacuationSlots>();
     seats->description = Label(world, "SeatCounter", seatPanel->transform(), "", SMALL_SIZE,
                                TextAnchor::UpperLeft, {0, 1}, {1, 1}, {0, -24}, {-30, 40});
+    // Six views are 88 wide at a step of 98, and the last ends at 596, inside the panel's 620. Seven
+    // are 74 wide at a step of 84: the last is centred at 55 + 84 * 6 = 559 and ends at 596 too.
+    const float step = SEAT_ROW_SPAN / static_cast<float>(std::max(seatViews, FULL_SIZE_SEATS));
+    const float size = step - SEAT_VIEW_GAP;
     for (int i = 0; i < seatViews; ++i) {
-        // Views are 88 wide at a step of 98, which leaves gaps of 10. The sixth is centred at 62 +
-        // 98 * 5 = 552 and ends at 596, inside the panel's 620; a seventh would be centred at 650,
-        // outside it.
         RectTransform* view = Box(world, "Seat" + std::to_string(i), seatPanel->transform(), {0, 0}, {0, 0},
-                                  {62 + 98.0f * static_cast<float>(i), 62}, {88, 88});
+                                  {SEAT_ROW_LEFT + size / 2 + step * static_cast<float>(i), 62}, {size, size});
         auto* slot = view->gameObject()->AddComponent<EvacuationSlot>();
         Image* empty = Panel(world, "Empty", view->transform(), MUTED, {0, 0}, {1, 1});
         Image* mask = Panel(world, "Mask", view->transform(), PHOTO_FRAME, {0, 0}, {1, 1});
